A child window's redraw lock does not survive the window being shown while it is held. Outside a layout transaction, showing the cell puts the native window on screen at once, even though its contents are still being changed. Any erase that arrives then is swallowed and never made up for. A window that is shown under its lock outside a transaction should appear when the outermost lock is released, complete with background and frame. Hiding under the lock, and windows created hidden whose cell was already visible, should keep behaving as they do today.

The redraw lock has two modes, and the sign of `redrawLock` tells them apart. A window on the screen gets `WM_SETREDRAW` FALSE and a count above 0. A hidden window only gets a count below 0, because `WM_SETREDRAW` TRUE would show it. Both modes assume that the native window stays as it was until the outermost release. The code that moves the native window between hidden and shown does not share that assumption.

That code is `GChildWindow::notify`. When the cell's visibility changes outside a layout transaction, it goes straight to `SetWindowPos` with `SWP_SHOWWINDOW` or `SWP_HIDEWINDOW` and never looks at `redrawLock`. Hiding is harmless: under a positive lock the window already counts as invisible, and `endRedrawLock` hides it again after `WM_SETREDRAW` TRUE. Showing is the problem, because it sets `WS_VISIBLE`, which is the very style bit that `WM_SETREDRAW` FALSE cleared.

Take a hidden window with a hidden cell. `beginRedrawLock` sets `redrawLock` to -1. If the cell is then shown, `SetWindowPos` shows the window immediately. A `WM_ERASEBKGND` that follows is answered with 1 because `redrawLock` is not 0, so the system believes the background is done. At the release the count goes back to 0, and if nothing else has set `WindowRepaintPending`, no repaint follows. The window keeps whatever pixels were underneath wherever its own painting relies on the erase.

Now take a window on the screen, with `redrawLock` at 1 and `WindowShownAtLock` set. Hiding its cell changes nothing natively, but showing the cell again sets `WS_VISIBLE` while the count is still 1. From there the window draws every intermediate step, although the lock is nominally held. The `WM_SETREDRAW` TRUE at the release then has nothing left to switch on. A caller that hides and shows a control while refilling it loses the lock without noticing.

I want the show to wait. In `notify`, when the cell has become visible, no transaction is open and the lock holds the window back, only the cell changes and the native window follows at the outermost release. The wait also sets `WindowRepaintPending`, because a native show would have invalidated the window and that must not be lost. It calls `markOwnerDirty(owner)` as well, since the `WM_WINDOWPOSCHANGED` handler does so for a native show today.

Hiding stays immediate. Under a positive lock it does nothing natively, and the release already deals with it. Under a negative lock the window's own style may be visible inside a hidden parent, and the parent could be shown before the release, so delaying the hide would let the window appear when it should not. Leaving hides alone also means that callers who hide a window and then look at its style see what they see now.

The release needs to know whether a hidden window has a show waiting. The native style alone cannot answer that. A window can be created hidden while its cell has `CellVisible` set, and locking such a window must not make it appear. So `beginRedrawLock` has to record `WindowShownAtLock` for both modes, before it decides which mode applies. Today only the positive mode writes the flag, so under a negative lock it may still hold the value from an earlier lock.

With the flag reliable, the rule for a negative lock is short. If the cell was hidden when the lock began, a show waits, and the release shows the window when the cell is visible by then. If the cell was already visible, changes go through at once as they do today, and the release leaves native visibility alone. Delaying that second case too would make a hide followed by a show look the same as no change at all, and the release could not tell it from a window created hidden.

For the hidden window, the new path keeps `redrawLock` at -1 with `WindowShownAtLock` clear, and showing the cell sends nothing to the system. At the release the count becomes 0 first, and then `SetWindowPos` shows the window. The erase that follows is no longer swallowed, because the count is already 0. For the visible window, the hide and show leave `WS_VISIBLE` clear throughout, `WM_SETREDRAW` TRUE brings the window back, and the recorded repaint runs with `RDW_ERASE` and `RDW_FRAME`.

Transactions need care because a lock and a transaction can overlap in either order. A change inside a transaction is still listed there with its earlier visibility, so I keep that branch ahead of the waiting. A show may also wait under a hidden lock that is released after a transaction has opened. The release must then list the window in the transaction instead of showing it on its own. I move that logic out of `notify` into a file-local function so that `notify` and the release both use it.

How a transaction's own end shows a window that is still locked is decided outside these lines, and I leave it as it is. It probably uses a plain native show, so a locked window can still reach the screen that way, as it can when a hidden parent is shown. For those cases, `WM_ERASEBKGND` and `WM_NCPAINT` should set `WindowRepaintPending` when they hold something back under the lock. The release then repaints what was left out, whatever brought the window onto the screen.

That repaint has to include the erase. Today only a positive lock ends in `RedrawWindow` with erase and frame, while a negative one falls back to `invalidate()`, which may not ask for an erase. I extend the condition so that a window on the screen at the release gets the full repaint in either mode. A window still off the screen, or one released inside a transaction, keeps using `invalidate()`.

The visible difference for callers is timing: after showing a cell under its lock, outside a transaction, the native window may stay hidden until the outermost release. The tool bar takes this lock, and `RedrawLockScope` releases it on every path, so the wait ends with the scope. Deferred focus still works, because `applyDeferredFocus` runs at the end of the release, once the window has been shown. Everything can stay file-local, since the existing flags hold all the state this needs.

Tests should cover both modes. For a hidden cell, lock twice, show it, and check that `WS_VISIBLE` is clear after the first release and set after the second. For a visible window, hide and show it under the lock and check that the style stays clear until the release, which leaves an update region. A window created hidden with a visible cell must still be hidden after a lock and release. An erase sent to a locked window on the screen should lead to a repaint.

@@ -9,6 +9,60 @@
 #include "gui/layout/deferred_focus.h"
 #include "gui/layout/layout_transaction.h"
 
+// Shows or hides the native window in its place, without activating it.
+static void showNativeWindow(HWND hwnd, bool show) {
+    SetWindowPos(hwnd, nullptr, 0, 0, 0, 0,
+                 SWP_NOSIZE | SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE | (show ? SWP_SHOWWINDOW : SWP_HIDEWINDOW));
+}
+
+// Brings the native window to the visibility of its cell, which was `wasVisible` before the change:
+// at once, or at the end of an open layout transaction.
+static void followCellVisibility(GChildWindow* window, bool wasVisible) {
+    if (layoutTransactionDepth == 0) {
+        showNativeWindow(window->hwnd, window->visible());
+        return;
+    }
+    if (window->transactionPending) return;
+    // Listed with its visibility before the change; the end hides or shows it.
+    u32 now = window->cellFlags;
+    window->cellFlags = wasVisible ? (now | CellVisible) : (now & ~CellVisible);
+    recordInLayoutTransaction(window);
+    window->cellFlags = now;
+}
+
+// True when a show of the cell waits for the release of the redraw lock. Under the lock of a hidden
+// window only a cell that was hidden at its beginning waits: with a visible one the release could
+// not tell the waiting show from a window created hidden.
+static bool showWaitsForRelease(const GChildWindow* window) {
+    if (window->redrawLock > 0) return true;
+    return window->redrawLock < 0 && !(window->flags & WindowShownAtLock);
+}
+
+// The outermost release: drawing is switched on again and the native window follows what happened
+// to its cell under the lock. `drawingOff`: the lock was held with WM_SETREDRAW.
+static void settleVisibility(GChildWindow* window, bool drawingOff) {
+    if (!window->hwnd) return;
+    bool shownAtLock = (window->flags & WindowShownAtLock) != 0;
+    if (drawingOff) {
+        SendMessageA(window->hwnd, WM_SETREDRAW, TRUE, 0);
+        // Hidden while locked: the hide found the window already invisible, and WM_SETREDRAW TRUE
+        // has just shown it again.
+        if (shownAtLock && !window->visible()) showNativeWindow(window->hwnd, false);
+    } else if (!shownAtLock && window->visible()) {
+        followCellVisibility(window, false);
+    }
+}
+
+// Repaints what the lock held back. WM_SETREDRAW TRUE does not repaint by itself; the background
+// and the frame were left out too.
+static void repaintAfterLock(GChildWindow* window, bool drawingOff) {
+    HWND hwnd = window->hwnd;
+    if (hwnd && layoutTransactionDepth == 0 && (drawingOff || IsWindowVisible(hwnd)))
+        RedrawWindow(hwnd, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME);
+    else
+        window->invalidate();
+}
+
 GChildWindow::~GChildWindow() {
     destroyNative();
     delete[] toolTipText;
@@ -63,10 +117,13 @@
         return false;
     case WM_ERASEBKGND:
         if (redrawLock == 0) return false;
+        // What is left out here and below, the release of the lock repaints.
+        flags |= WindowRepaintPending;
         *result = 1;
         return true;
     case WM_NCPAINT:
         if (redrawLock == 0) return false;
+        flags |= WindowRepaintPending;
         *result = DefWindowProcA(hwnd, message, wParam, lParam);
         return true;
     case WM_SETCURSOR:
@@ -131,24 +188,21 @@
     bool wasVisible = visible();
     GLayoutCell::notify(event);
     if (wasVisible == visible() || !hwnd) return;
-    if (layoutTransactionDepth > 0) {
-        // Listed with its visibility before the change; the end hides or shows it.
-        if (!transactionPending) {
-            u32 now = cellFlags;
-            cellFlags = wasVisible ? (cellFlags | CellVisible) : (cellFlags & ~CellVisible);
-            recordInLayoutTransaction(this);
-            cellFlags = now;
-        }
-        return;
-    }
-    SetWindowPos(hwnd, nullptr, 0, 0, 0, 0,
-                 SWP_NOSIZE | SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE | (visible() ? SWP_SHOWWINDOW : SWP_HIDEWINDOW));
+    if (visible() && layoutTransactionDepth == 0 && showWaitsForRelease(this)) {
+        // A native show would let the window draw under its redraw lock: the outermost release
+        // shows and repaints it.
+        flags |= WindowRepaintPending;
+        markOwnerDirty(owner);
+        return;
+    }
+    followCellVisibility(this, wasVisible);
 }
 
 void GChildWindow::invalidate() { invalidateWindow(this); }
 
 // A visible window is locked with WM_SETREDRAW (counter above 0); a hidden one only by the counter
-// (below 0), since WM_SETREDRAW TRUE would show it.
+// (below 0), since WM_SETREDRAW TRUE would show it. Either way the cell's visibility at the
+// outermost begin is kept, so that the release can tell what the native window has to follow.
 void GChildWindow::beginRedrawLock() {
     if (redrawLock > 0) {
         ++redrawLock;
@@ -158,12 +212,12 @@
         --redrawLock;
         return;
     }
+    flags = visible() ? flags | WindowShownAtLock : flags & ~WindowShownAtLock;
     if (!hwnd || !IsWindowVisible(hwnd)) {
         redrawLock = -1;
         return;
     }
     redrawLock = 1;
-    flags = visible() ? flags | WindowShownAtLock : flags & ~WindowShownAtLock;
     RECT pending;
     if (GetUpdateRect(hwnd, &pending, FALSE)) flags |= WindowRepaintPending;
     SendMessageA(hwnd, WM_SETREDRAW, FALSE, 0);
@@ -174,25 +228,14 @@
     bool shown = redrawLock > 0;
     redrawLock += shown ? -1 : 1;
     if (redrawLock != 0) return;
-    if (shown && hwnd) {
-        SendMessageA(hwnd, WM_SETREDRAW, TRUE, 0);
-        // Hidden while locked: the hide found the window already invisible, and WM_SETREDRAW TRUE
-        // has just shown it again.
-        if ((flags & WindowShownAtLock) && !visible())
-            SetWindowPos(hwnd, nullptr, 0, 0, 0, 0,
-                         SWP_NOSIZE | SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_HIDEWINDOW);
-    }
+    settleVisibility(this, shown);
     if (flags & WindowRelayoutPending) {
         flags &= ~WindowRelayoutPending;
         onDeferredRelayout();
     }
     if (flags & WindowRepaintPending) {
         flags &= ~WindowRepaintPending;
-        // WM_SETREDRAW TRUE does not repaint by itself; the frame was left out too.
-        if (shown && hwnd && layoutTransactionDepth == 0)
-            RedrawWindow(hwnd, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME);
-        else
-            invalidate();
+        repaintAfterLock(this, shown);
     }
     u32 events = flags & (WindowLayoutEventBase * 0x7F);
     flags &= ~(WindowLayoutEventBase * 0x7F);
